Topic names are unique across a user's whole forest, not just within one folder. Creating a Topic whose name is already used elsewhere is refused with a 409 that says only that such a topic exists. The user may see no such name in the folder they are working in and has to search for it.

When the existing Topic sits under a different parent, the 409 text should also say where it is: either the folder names leading to it, outermost first, or that it is at the top level. If it is under the same parent, the text stays as it is.

The name check in create_topic runs for anything whose icon is not "folder", and topic_name_taken looks for a match by user_id and name among rows that are not folders. No parent appears in its WHERE clause, so a Topic anywhere in the user's forest blocks the name everywhere. That rule is deliberate, and I leave it alone. The weakness is in the answer: the function selects a constant 1 and returns a bool, so by the time create_topic builds the 409 text, the row that caused the refusal is already lost.

Suppose a Topic "Tax" sits in the folder "2026", which sits in "Work", and the user creates "Tax" under a folder "Home". Today the detail is: A topic named "Tax" already exists. Nothing in "Home" has that name, so the message looks wrong to someone who does not know that names are shared across folders. With the change, the detail is: A topic named "Tax" already exists in "Work / 2026". If the existing "Tax" has no parent instead, the detail ends with: already exists at the top level.

The first step is to have the lookup return the Topic rather than a yes or no. I keep the same WHERE conditions, so exactly the same names are refused and folders still do not count as clashes. The SELECT takes id, parent_id, name and icon in the order that read_topic demands, which lets me reuse that function. Its comment says that both SELECTs here list the columns that way. A third one makes the word "both" false, so the comment has to be reworded as well.

For the path I use breadcrumbs, which the header describes as the names of the folders above the node, outermost first, followed by the node's own name. The own name is already in the message, so I drop the last element and join the others with " / ". Writing a second walk up the parents, or a recursive query just for this text, would duplicate what breadcrumbs already provides. The extra queries run only when a creation is being refused, so a successful creation still costs one name lookup.

I add the place only when the parent of the existing Topic differs from the requested one. When both are the same, the clash is among the siblings the user is adding to, and repeating the folder would tell them nothing new. The comparison is between two std::optional<TopicId> values, so two top-level Topics compare equal through their empty parents, and that case also keeps the short text. The old sentence remains the beginning of the longer one, so a client that looks for it as a prefix still finds it.

Another option is to check names only among siblings, which would make the confusing case disappear. That would change which Topics may exist, and rename_topic is declared to refuse a name that another Topic of the user has, so the two operations would then disagree. Explaining the refusal is the smaller step and leaves the data rules intact. Putting the parent's id into the text would be cheaper than a path, but an id means little to a person reading the message.

The status stays 409 and the error is still built with fail, so only the detail string changes for whoever receives it. The service sends that detail back in its error body, so the path most likely reaches the user without further work. The lookup is restricted to the caller's user_id, so the Topic it describes belongs to the same user. A folder name that itself contains a slash makes the joined path ambiguous to read, which I accept in a message meant for people.

A test should create "Work", then "2026" inside it, then "Tax" inside that, and check the full detail when "Tax" is created again under another folder. A second case should cover an existing top-level Topic that clashes with a new one in a folder. A third should create the same name twice under one parent and expect the short text unchanged. It is also worth checking that a folder named "Tax" is still accepted while the Topic exists, because the folder exemption now sits in an outer condition of its own.

@@ -3,7 +3,8 @@
  * and a position among its siblings. Lookups go through find_topic, which matches both the id and
  * the user, so another user's row reads as not found. Positions count from 0 within each parent:
  * create and move append with next_position, while reorder rewrites all of one parent's positions.
- * Name uniqueness is checked in the code here, and only among rows that are not folders.
+ * Name uniqueness is checked in the code here, and only among rows that are not folders. Since it
+ * spans all of a user's folders, create says where the existing Topic is if its parent differs.
  */
 #include "topics.hpp"
 
@@ -14,21 +15,22 @@
 namespace quorvane::local_service {
 namespace {
 
-// The row's columns must come in the order id, parent_id, name, icon, as both SELECTs here list
-// them.
+// The row's columns must come in the order id, parent_id, name, icon, as every SELECT read through
+// this function lists them.
 Topic read_topic(const Statement& row) {
     return Topic{row.int64(0), row.optional_int64(1), row.text(2), row.optional_text(3)};
 }
 
 // Only Topics need names of their own: folders of one name may sit in different places ("2026"
-// under two parents), and a Topic may share its name with a folder.
-bool topic_name_taken(Database& db, UserId user, const std::string& name) {
-    return db
-        .query(
-            "SELECT 1 FROM topics WHERE user_id = ? AND name = ? AND "
-            "(icon IS NULL OR icon != 'folder')",
-            user, name)
-        .step();
+// under two parents), and a Topic may share its name with a folder. The result is the Topic that
+// has the name, wherever it sits in the forest, or nothing when the name is free.
+std::optional<Topic> find_topic_named(Database& db, UserId user, const std::string& name) {
+    auto row = db.query(
+        "SELECT id, parent_id, name, icon FROM topics WHERE user_id = ? AND name = ? AND "
+        "(icon IS NULL OR icon != 'folder')",
+        user, name);
+    if (!row.step()) return std::nullopt;
+    return read_topic(row);
 }
 
 // "parent_id IS ?" also matches NULL, which "=" would not, so top-level nodes get positions too.
@@ -47,6 +49,21 @@
     // and always passes.
     if (parent && !find_topic(db, user, *parent)) return not_found("Parent folder not found");
     return {};
+}
+
+// Says where a Topic sits, worded to follow "already exists". Example: a Topic in "2026" under
+// "Work" gives ' in "Work / 2026"'.
+std::string describe_place(Database& db, const Topic& topic) {
+    if (!topic.parent_id) return " at the top level";
+    auto folders = breadcrumbs(db, topic);
+    // The trail ends with the Topic's own name, which is not part of its place.
+    folders.pop_back();
+    std::string path;
+    for (const auto& folder : folders) {
+        if (!path.empty()) path += " / ";
+        path += folder;
+    }
+    return " in \"" + path + "\"";
 }
 
 // Each children entry already holds its siblings in position order, so each subtree is built from
@@ -101,8 +118,13 @@
         return tl::unexpected(parent.error());
     }
     // The name check runs only for non-folders, so a folder may take any name.
-    if (topic.icon != "folder" && topic_name_taken(db, user, topic.name)) {
-        return fail(409, "A topic named \"" + topic.name + "\" already exists");
+    if (topic.icon != "folder") {
+        if (const auto existing = find_topic_named(db, user, topic.name)) {
+            std::string detail = "A topic named \"" + topic.name + "\" already exists";
+            // A clash under the same parent needs no place: it is among the new Topic's siblings.
+            if (existing->parent_id != topic.parent_id) detail += describe_place(db, *existing);
+            return fail(409, std::move(detail));
+        }
     }
     db.run("INSERT INTO topics (user_id, parent_id, position, name, icon) VALUES (?, ?, ?, ?, ?)",
            user, topic.parent_id, next_position(db, user, topic.parent_id), topic.name, topic.icon);
